Stopping a search does not always end it as cancelled. If the search has already finished but its result has not been taken up yet, Stop is ignored and `completed` follows, although `cancelled` is promised. Such a result should be dropped, and the search should end with `cancelled`.

Signals should also arrive in the order the search told them, even when a slot runs an event loop of its own. Today later news can overtake earlier news, or make it disappear. A window that was busy for a while should get the latest progress, not every outdated report in turn.

The controller collects what the search's threads tell in `told_`, and `TakeTold` turns it into signals on the controller's own thread. All three problems come from how that queue is filled and emptied. `Tell` appends every message without looking at what already waits, `TakeTold` swaps the whole queue into a local vector and walks through it, and `Stop` only calls `search_->Cancel()`.

The Stop problem is the most visible one. The comment on `Stop` in the header says that the run ends without a result and that `cancelled` follows. Once the search has told its `kFinished` message with a result, though, cancelling the engine comes too late, because that message is already on its way. `Take` sees that `told.result` is set, stores it and emits `completed`. The user has pressed Stop and is still presented with a finished search.

Take a queue that holds one `kProgress` message and then `kFinished` with a result, and a slot on `progressed` that calls `Stop`. Under the present lines both messages are already in the local vector when the slot runs. `Stop` returns, `running_` is still true and `searches_` has not changed, so the loop goes on and `completed` is emitted. The result should instead be discarded, and the same `kFinished` message should lead to `cancelled`.

The natural place to discard it is `Stop` itself, under `told_mutex_`. The finished callback comes once and last, so if the result is waiting, it is in the last element of `told_`. Resetting its `result` turns the message into exactly what a cancelled search would have told, and `Take` needs no new branch. I call `Cancel` first and look at the queue afterwards, so a result told between the two steps is still found. If the search has not told its end yet, I rely on the contract of `Search::Cancel`, which says that finished then comes without a result.

That only works if waiting messages really stay in `told_`. As long as `TakeTold` moves the whole batch into a local vector, a `Stop` called from a slot cannot reach the rest of the batch. I therefore want `TakeTold` to remove one message per call and leave the others in the queue. A stopped flag checked in `Take` would be the obvious alternative, but it needs a new member in the class, and it would do nothing for the ordering problem.

The ordering problem has the same cause. Suppose the local batch is `kSorting` followed by `kComparing`, and a slot on `listingEnded` opens a dialog that runs its own event loop. The swap has left `told_` empty, so the next message wakes the controller again, and a nested `TakeTold` handles it while `kComparing` still sits in the outer vector. If that message is progress, `progressed` arrives before `compareStarted`. If it is `kFinished`, `running_` becomes false, the outer loop breaks and `compareStarted` is never emitted.

With one message per call, the next `TakeTold` always takes the oldest message that waits, whether it runs in the outer loop or a nested one. This needs one invariant: while `told_` holds anything, a wake-up is queued. `Tell` already establishes it by waking when the queue was empty. `TakeTold` has to maintain it by queuing another wake-up when messages remain, and it must do so before calling `Take`. If it did so afterwards, a nested event loop in the slot would get nothing until the slot returned.

The `searches_` comparison in `TakeTold` then loses its purpose. Together with the check of `running_`, it keeps the rest of a local batch from being taken when a slot aborts the search or starts another one. `Abort` clears `told_` under the lock once the engine has promised that no callback follows, so whatever is in the queue later belongs to the next search. I leave the counter itself alone, since it is a member of the class and still counts the started searches correctly.

`Abort` cannot take back a wake-up that is already queued, so `TakeTold` may run with an empty queue and has to return quietly in that case. It may also run early for the next search and take its first message, which is harmless. Two queued wake-ups at once are harmless too, because each takes the oldest message or finds none. I want comments that say this, since the reasoning is not obvious from either function alone.

The remaining problem is the backlog. The progress interval is 250 milliseconds, so a window thread that is blocked for ten seconds finds about forty `kProgress` messages. Under the present lines it emits `progressed` about forty times in a row, and all but the last report describe a state that has passed. When the last waiting message is progress and the new one is progress as well, `Tell` should overwrite the values instead of appending. The same ten seconds then leave one message with the newest numbers, provided no phase change falls among them.

I replace only the last element, never an earlier one. A phase change between two progress reports therefore keeps its place, and neither report moves across it. This also keeps the queue to a handful of entries, because a search has few phases and at most one progress report waits between two other messages. Erasing from the front of a `std::vector` is then cheap, and the type of `told_` can stay as it is.

Callers notice two differences besides the Stop behaviour: fewer `progressed` signals after a stall, and one signal per wake-up instead of a burst. A slot that only displays the values is better off with both. `Take` has to keep settling the controller's state before it emits, because a nested `TakeTold` may run inside any slot. It already does so, and I want a comment there to protect that order.

A test for Stop should let a search finish without processing events, call `Stop`, then run the event loop and expect one `cancelled`, no `completed` and an empty `TakeDuplicates`. A second one should call `Stop` from a `progressed` slot while the result waits. For the order, a `listingEnded` slot that runs a local event loop until `completed` should still see `compareStarted` first. A `Stop` after `completed` must leave the result untouched, and it does, because the queue is empty by then.

@@ -2,10 +2,21 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/hash_key.h"
 
 namespace twinsift::shell {
+
+namespace {
+
+// Has the controller take up one told message, from its own thread's event loop.
+void WakeUp(QObject* controller) {
+  QMetaObject::invokeMethod(controller, "TakeTold", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SearchController::SearchController(platform::FileSystem& fs, QObject* parent)
     : QObject(parent), search_(std::make_unique<engine::Search>(fs)) {}
@@ -31,7 +42,8 @@
   // Entries made with a key of this search alone would be of no use to any later search.
   search_->SetHashCacheFile(remember_checksums && key_kept ? engine::DefaultHashCacheFile()
                                                            : engine::PathString());
-  // Everything the search tells comes from its own threads and is taken up on this one.
+  // Everything the search tells comes from its own threads and is taken up on this one, one
+  // message at a time and in the order told.
   engine::SearchCallbacks callbacks;
   callbacks.progress_interval = std::chrono::milliseconds(kProgressInterval);
   callbacks.phase_changed = [this](engine::SearchPhase phase) {
@@ -53,11 +65,19 @@
 
 void SearchController::Stop() {
   search_->Cancel();
+  // The search may have ended by itself just before, its result still waiting to be taken up.
+  // Whoever stopped it is not to be shown that result: without it the search ends as cancelled.
+  // Looked at only after Cancel, so that a result told in between is found as well.
+  std::lock_guard<std::mutex> lock(told_mutex_);
+  if (!told_.empty() && told_.back().kind == Told::Kind::kFinished) {
+    told_.back().result.reset();
+  }
 }
 
 void SearchController::Abort() {
   search_->Abort();
-  // Whatever the search told before it was stopped belongs to no search now.
+  // Whatever the search told before it was stopped belongs to no search now. A wake-up already
+  // queued for it still comes: it finds nothing, or takes what the next search told first.
   {
     std::lock_guard<std::mutex> lock(told_mutex_);
     told_.clear();
@@ -77,27 +97,41 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(told_mutex_);
+    // While anything waits, a wake-up is queued: only the first message has to ask for one.
     wake = told_.empty();
-    told_.push_back(std::move(told));
+    if (!wake && told.kind == Told::Kind::kProgress &&
+        told_.back().kind == Told::Kind::kProgress) {
+      // Nobody has seen the older values yet, and nobody needs them now. Only the last message
+      // is replaced, so progress never moves across a change of phase.
+      told_.back().progress = told.progress;
+    } else {
+      told_.push_back(std::move(told));
+    }
   }
-  if (wake) QMetaObject::invokeMethod(this, "TakeTold", Qt::QueuedConnection);
+  if (wake) WakeUp(this);
 }
 
 void SearchController::TakeTold() {
-  std::vector<Told> told;
+  // One message only; the others stay in told_, where Stop and Abort reach them and where an
+  // event loop run by a slot finds them in their order.
+  std::optional<Told> next;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lock(told_mutex_);
-    told.swap(told_);
+    if (told_.empty()) return;
+    next.emplace(std::move(told_.front()));
+    // Few messages ever wait, since progress does not pile up.
+    told_.erase(told_.begin());
+    more = !told_.empty();
   }
-  // A slot may stop this search, or start another, while these are taken.
-  const std::uint64_t search = searches_;
-  for (Told& t : told) {
-    if (!running_ || searches_ != search) break;
-    Take(t);
-  }
+  // Before any slot runs: one with its own event loop would otherwise hold up the rest.
+  if (more) WakeUp(this);
+  Take(*next);
 }
 
 void SearchController::Take(Told& told) {
+  // Each case settles this object's state first and emits last: a slot may stop the search,
+  // start another, or run an event loop in which the next message is taken.
   switch (told.kind) {
     case Told::Kind::kPhase:
       phase_ = told.phase;
